The table flow tests do not check what a person pays for choosing to drop in a points game. The scripted person can only play its turns or let the clock run out. Let it drop at a chosen turn, and cover a drop at the first turn (20 points) and at the second (40 points), both when it is announced and in the final result. A mixed-up charge would otherwise go unnoticed.

The driver these tests share is `playUntilResults`, and its only choice of behaviour is `passive`: the scripted person either plays its turns or lets them time out. Neither choice sends `fold_player`, so a test that wants a voluntary drop has to write its own loop. In a points game the price of a drop depends on when it comes. `TableSettings` has `firstDropPoints` at 20 and `middleDropPoints` at 40, and the fixture's fast settings leave both alone. If the table confused the two for a player who decides to drop, no check on a points game would probably notice.

I add a helper, `foldAtTurn`, beside `playUntilResults` instead of another flag on `stepPerson`. Dropping at the n-th turn needs a counter that lives across steps, while `stepPerson` decides from the current hand alone. A third mode there would also touch the callers that only want normal play. The helper leaves ordinary turns to `stepPerson` and sends the drop itself, so presence pings, draws and discards keep a single implementation.

A turn counts as begun when the phase is `Turn`, the person holds the turn and the hand has 13 cards. With `turn` at 1, the first such step makes `begun` 1, `++begun < turn` is false, and the drop goes out before any draw. With `turn` at 2, the first such step gives 1 < 2, so `stepPerson` draws. On the next step the hand has 14 cards, so the turn is not counted again and `stepPerson` discards. When the turn comes round, `begun` reaches 2 and the drop is sent. With the existing driver, the same two situations end in a turn played out or, with `passive`, in a missed turn.

The counter starts at the call and does not reset when a new deal begins. If a computer player won before the second turn, the drop would land in a later deal and perhaps at the wrong price. That is very unlikely so early, and the seeded random source makes the run repeat exactly. Even so, the second test checks that no final result has arrived yet, so such a case would explain itself instead of looking like a wrong charge.

The tests should pin the announced `FoldRound` and the person's row in the final result, because a table could get one right and the other wrong. They should also pin that a voluntary drop is not flagged as an invalid declaration. I use three seats so that two computer players remain: the first test can then check that the phase is still `Turn`, that somebody else holds the turn and that the card invariant is intact. I do not assert the result label, since the wording for a first drop still has to be checked and the points are what matters here.

@@ -56,6 +56,24 @@
       drop.cardpos = "0_0";
       EXPECT_EQ(send(id, "drop_card", drop), Table::Outcome::Accepted);
     }
+  }
+
+  // Plays the turns of `id` as stepPerson does and drops at the start of the `turn`-th one,
+  // counted from the call (1: the next to begin); false when time runs out before it.
+  bool foldAtTurn(const std::string& id, int turn, double limit = 120) {
+    int begun = 0;
+    return advanceUntil(
+        [&] {
+          const bool begins = table->phase() == Table::Phase::Turn && table->turnHolder() == id &&
+                              table->handOf(id).size() == 13;
+          if (!begins || ++begun < turn) {
+            stepPerson(id);
+            return false;
+          }
+          EXPECT_EQ(sendText(id, "fold_player", R"({"type":"fold_player"})"), Table::Outcome::Accepted);
+          return true;
+        },
+        limit);
   }
 
   // Plays until a final result of a deal reaches `id` (or time runs out); the invariant holds
@@ -196,6 +214,32 @@
   const auto result = last<UpdateResult>("alice", "update_result");
   EXPECT_EQ(result.players[0].playerResult, "Middle Drop");
   EXPECT_EQ(result.players[0].points, 40);
+}
+
+TEST_F(TableFlowTest, ADropAtTheFirstTurnCostsTheFirstDropAndPlayGoesOn) {
+  seatAliceWithBots({{"max_players", "3"}});
+  ASSERT_TRUE(foldAtTurn("alice", 1));
+  const auto fold = last<FoldRound>("alice", "fold_player");
+  EXPECT_EQ(fold.playerId, "alice");
+  EXPECT_EQ(fold.points, 20);
+  EXPECT_FALSE(fold.isInvalidDeclare);
+  EXPECT_EQ(table->phase(), Table::Phase::Turn) << "two computer players play on";
+  EXPECT_NE(table->turnHolder(), "alice");
+  EXPECT_EQ(table->cardCheck(), "");
+  ASSERT_TRUE(playUntilResults("alice", 1));
+  EXPECT_EQ(last<UpdateResult>("alice", "update_result").players[0].points, 20);
+}
+
+TEST_F(TableFlowTest, ADropAtTheSecondTurnCostsTheMiddleDrop) {
+  seatAliceWithBots({{"max_players", "3"}});
+  ASSERT_TRUE(foldAtTurn("alice", 2));
+  ASSERT_EQ(finalResults("alice"), 0) << "both turns belong to the first deal";
+  const auto fold = last<FoldRound>("alice", "fold_player");
+  EXPECT_EQ(fold.playerId, "alice");
+  EXPECT_EQ(fold.points, 40);
+  EXPECT_FALSE(fold.isInvalidDeclare);
+  ASSERT_TRUE(playUntilResults("alice", 1));
+  EXPECT_EQ(last<UpdateResult>("alice", "update_result").players[0].points, 40);
 }
 
 TEST_F(TableFlowTest, AWrongShowCostsTheFullCountAndPlayGoesOn) {
